When a check on the rebuilt word indexes fails, the output gives at most a bare note number, and for the final checks of both tests nothing at all. The failure text should say which index is wrong and what it should hold, so that a rare threading failure can be understood from its log.

The per-note checks at the end of the first test stream only i. GoogleTest prints the source expression and the two values, so a failure shows index.Get(Word(1000 + lastRound)), the count and a number. Neither the word looked up nor the value of lastRound appears. The check on "shared" and the last check on "later" stream nothing, so their output does not say what a wrong count means. These tests exercise work on another thread, so a failure may be hard to repeat and its log may be all there is to go on.

Take i = 20. Since 20 + 24 is not below 40, lastRound is 20. Word spells digits as letters, so the first check looks up "wbaca" and the second looks up "wca". If the first check fails today, the extra text is just 20. With the new text it reads: notes[20] should count "wbaca", the word of round 20, its last edit. If the second fails, it says that notes[20] should have dropped "wca", a word of its first text. A lost rebuild and a stale word can then be told apart without working the words out by hand.

I put each looked-up word in a local, so that the check and its message use the same string and cannot drift apart. A SCOPED_TRACE in the loop would name the note for both checks, but it would not say which expectation each one stands for. I write notes[i] in the message because that is the expression the loop itself uses, so it leads straight back to the code. For "shared" the message explains that the document's index counts notes, not occurrences. For "later" it says that the rebuild still has to run after the one for the deleted note.

The expected values and the order of the checks stay as they are, and no lookup is added, so locking and timing around the agent queue are unaffected. The messages are streamed only when a check fails, although the two local strings are now built on every pass. That is harmless here, after the queue has finished. No further test is needed, because the same checks pass or fail on the same counts.

@@ -83,11 +83,18 @@
         Lynx const& index = *notes[i]->GetLynx();
         int const lastRound = static_cast<int>(i) + 24 < 40 ? static_cast<int>(i) + 24
                                                             : static_cast<int>(i);
-        EXPECT_EQ(index.Get(Word(1000 + lastRound)), 1) << i;
-        EXPECT_EQ(index.Get(Word(static_cast<int>(i))), 0) << i;
+        std::string const lastWord = Word(1000 + lastRound);
+        std::string const firstWord = Word(static_cast<int>(i));
+        EXPECT_EQ(index.Get(lastWord), 1)
+            << "notes[" << i << "] should count \"" << lastWord << "\", the word of round "
+            << lastRound << ", its last edit";
+        EXPECT_EQ(index.Get(firstWord), 0)
+            << "notes[" << i << "] should have dropped \"" << firstWord
+            << "\", a word of its first text";
     }
     hypertext->PrepareLynx();
-    EXPECT_EQ(hypertext->GetLynx()->Get("shared"), 24);
+    EXPECT_EQ(hypertext->GetLynx()->Get("shared"), 24)
+        << "the document's index should count each note holding \"shared\" once";
 }
 
 TEST_F(WordIndexThreads, ARebuildFindsItsNoteGoneAndDoesNothing) {
@@ -104,7 +111,8 @@
     object->ResumeAgents();
     object->AgentQueue()->WaitUntilAllFinished();
     ModelHold hold(hypertext->Lock());
-    EXPECT_EQ(kept->GetLynx()->Get("later"), 1);
+    EXPECT_EQ(kept->GetLynx()->Get("later"), 1)
+        << "the kept note's rebuild should still run after the deleted note's";
 }
 
 }  // namespace
